The line-break tests try the wrapping decision on a handful of character pairs only. If one forbidden character stops being honoured when text wraps, or one ideograph loses its break on either side, they can still pass. We want the tests to confirm that the table rules hold for every character in both tables, even next to an ideograph, a hyphen or white space. They should also confirm that ideographs outside the tables break on either side of a letter, and that no Hangul syllable counts as a breaking ideograph. A broken rule should give a short, readable failure.

The file's opening comment says that the table rules win over the others, and that is the most important promise CanBreak makes. The CanBreak cases back it with three pairs: U+3002 after U+65E5, U+65E5 after U+300C, and a space after an opening parenthesis. All three expect false. They show that the rule works for those characters, but they say nothing about the other entries of the two tables. If CanBreak treated one closing mark or one currency sign differently from CannotStartLine or CannotEndLine, these pairs would not notice.

The ideograph side has the same weakness. The pair u'\u65E5' after u'a' expects true, but one character stands in for whole ranges. For Hangul, the range table is a list of single values, so a syllable between two listed values could be misclassified without any failure. The cause is the same in each place: a rule stated for a set of characters is checked on samples of that set.

I could simply add many more rows, but that would copy the tables into the test and would need updating whenever they change. The predicates declared in the header already say which characters belong to which set, so the test can ask them. For each char16_t that CannotStartLine accepts, CanBreak must refuse it as the next character. For each one that CannotEndLine accepts, CanBreak must refuse it as the previous character. The expectation is then a relation between the functions, and it follows the tables by itself.

The other character in each pair matters. With two ordinary letters CanBreak gives false anyway, so a table check against a letter would prove nothing. I therefore pair the start table with U+65E5 and with a hyphen as the previous character, and the end table with U+65E5 and a space as the next one. Each of these would allow the break by itself, so false can only come from the table rule. For the ideographs I do the opposite and use u'a' on the other side, because a letter gives no reason to break and the ideograph must supply it.

A sweep with an EXPECT inside the loop would be the shortest form, but a broken ideograph rule could then print thousands of failures. I prefer a small template, FindChar, that returns the first character meeting a condition, or -1 when there is none. Each test describes an offender and expects -1. The result is an int, so a failure prints an ordinary number, and the int counter also passes 0xFFFF without wrapping as a char16_t would. The cost is that one run names only the first offender of each rule, which is enough to start looking.

As an example, take u'!' as the next character and U+65E5 as the previous one. The present CanBreak cases contain no such pair, so a CanBreak that wrongly returned true for it would pass them. Under the new checks the explicit row expects false, and the sweep over the start table covers the same pair. If u'!' were the first offender, FindChar would return 33 and the comparison with -1 would fail. With correct behaviour the sweep finds nothing and returns -1.

The ideograph sweep needs one exclusion on each side. Some characters in the ideograph ranges are probably also in a table, as the ideographic full stop U+3002 seems to be, and for those the table rule decides. So the check before an ideograph skips characters that CannotStartLine accepts, and the check after one skips characters that CannotEndLine accepts. Without this, the test would contradict the rule that the other sweep enforces.

For Hangul I limit the sweep to U+AC00 through U+D7A3 and only ask that IsBreakingIdeograph is false there. I leave the rest of the ranges to the existing table of values, because I do not want to guess at blocks whose treatment no check states. A few explicit CanBreak rows remain useful beside the sweeps, since they read as examples: a full stop after a hyphen, an exclamation mark after an ideograph, an ideograph after a dollar sign, and an ideograph on either side of a Hangul syllable, where the break is allowed.

Only the tests change, and the existing rows keep their expectations. The sweeps go through 65536 values at most and call cheap predicates, so I expect no noticeable cost. I store each result in a local variable before EXPECT_EQ, which keeps the lambdas out of the macro arguments and gives the failure message a short name. The opening comment should also mention that the rules are now checked over whole character sets, so that a reader knows why both samples and sweeps are there.

@@ -2,12 +2,27 @@
  * Checks the rules that decide where text may wrap. Two character tables forbid a line to start or
  * end with certain characters, a range test picks out the ideographs that allow a break on either
  * side, and CanBreak combines these with spaces and hyphens. The table rules win over the others.
+ * Sample pairs show each rule, and sweeps over all char16_t values check that CanBreak agrees with
+ * the tables and the range test for every character in them.
  */
 #include "Strevan/Graphics/linebreak.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Returns the first character that meets the condition, or -1 if there is none. A broken rule then
+// gives one failure with the code of a character instead of thousands of them.
+template <typename Condition>
+int FindChar(Condition condition)
+{
+    // Like the counter below, an int does not wrap after 0xFFFF.
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        if (condition(static_cast<char16_t>(c)))
+            return c;
+    }
+    return -1;
+}
 
 TEST(LineBreak, TablesHoldTheirCharactersOnly)
 {
@@ -47,6 +62,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsBreakingIdeograph(c.c), c.breaking) << std::hex << int(c.c);
+
+    // The cases hold the first and the last Hangul syllable; those between must not count either.
+    const int breakingSyllable = FindChar([](char16_t c) {
+        return c >= u'\uAC00' && c <= u'\uD7A3' && IsBreakingIdeograph(c);
+    });
+    EXPECT_EQ(breakingSyllable, -1);
 }
 
 TEST(LineBreak, CanBreak)
@@ -68,6 +89,11 @@
         {u'\u3002', u'\u65E5', false}, // ideographic full stop never starts a line
         {u'\u65E5', u'\u300C', false}, // left corner bracket never ends one
         {u' ', u'(', false},           // even before white space
+        {u'\u3002', u'-', false},      // a hyphen does not help the full stop
+        {u'!', u'\u65E5', false},      // nor does an ideograph help a closing mark
+        {u'\u65E5', u'$', false},      // a currency sign stays with what follows
+        {u'\u65E5', u'\uD55C', true},  // an ideograph breaks after Hangul
+        {u'\uD55C', u'\u65E5', true},  // and before it
         {u'\uAD6D', u'\uD55C', false}, // Hangul only at spaces
         {u' ', u'\uD55C', true},
     };
@@ -75,4 +101,30 @@
         EXPECT_EQ(CanBreak(c.next, c.previous), c.can) << std::hex << int(c.next) << " after " << int(c.previous);
 }
 
+TEST(LineBreak, TableRulesWinForEveryEntry)
+{
+    // The other character of each pair would allow the break by itself, so only the table forbids it.
+    const int startsLine = FindChar([](char16_t c) {
+        return CannotStartLine(c) && (CanBreak(c, u'\u65E5') || CanBreak(c, u'-'));
+    });
+    EXPECT_EQ(startsLine, -1);
+    const int endsLine = FindChar([](char16_t c) {
+        return CannotEndLine(c) && (CanBreak(u'\u65E5', c) || CanBreak(u' ', c));
+    });
+    EXPECT_EQ(endsLine, -1);
+}
+
+TEST(LineBreak, IdeographsBreakOnEitherSide)
+{
+    // A letter gives no reason to break, so the ideograph must. The tables still take precedence.
+    const int noBreakBefore = FindChar([](char16_t c) {
+        return IsBreakingIdeograph(c) && !CannotStartLine(c) && !CanBreak(c, u'a');
+    });
+    EXPECT_EQ(noBreakBefore, -1);
+    const int noBreakAfter = FindChar([](char16_t c) {
+        return IsBreakingIdeograph(c) && !CannotEndLine(c) && !CanBreak(u'a', c);
+    });
+    EXPECT_EQ(noBreakAfter, -1);
+}
+
 } // namespace
